LineOutput promises that any thread may call write(), but no test writes to one object from more than one thread. Please cover concurrent writers: their lines must all arrive, unbroken, and in the order each thread wrote them, because mixed-up or lost output is hard to trace later.

The header says of write() that any thread may call it and that it never waits for the descriptor. The tests do not hold the class to the first half of that promise. The neighbouring check compares p.readAvailable() with one expected byte string, which only works when the order of all the lines is known in advance. A queueing mistake that shows up only when two calls overlap would therefore go unnoticed.

With several writers the interleaving is up to the scheduler, so a single expected string is no use. What can be relied on is narrower: each line stays whole, none is missing, and the lines of one thread keep their sequence. I let four threads write 500 lines each, and every line is the thread's letter followed by a counter, so each of the 2000 lines is distinct. Sorting the output before comparing it would be shorter, but it would hide a reordering within one thread. I therefore look up each thread's lines one after the other, and each search starts behind the previous hit.

The line count and the search complement each other. Suppose a7 and b7 collide and come out as a7b7 followed by an empty line. The split still yields 2001 pieces, counting the empty one after the last line feed, but the search for a7 returns -1 and ASSERT_GT fails. If a line is lost instead, the count is 2000 and the size check fails as well. If a8 arrives before a7, the search for a8 starts behind a7 and finds nothing.

The output is 9560 bytes in total. That is far below the default capacity of 1 << 20, so no line should be dropped, and a pipe normally holds that much without a reader, so finish() should return true. All threads are joined before finish() is called, because lines written after it are dropped by design. The writers live in a std::vector, which needs its own include.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/lineoutput.h"
 
@@ -47,6 +48,31 @@
     EXPECT_TRUE(out.finish(10000));
     EXPECT_EQ(p.readAvailable(), expected);
     EXPECT_EQ(out.dropped(), 0u);
+}
+
+TEST(LineOutputTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    Pipe p;
+    LineOutput out(p.fds[1]);
+    constexpr int perThread = 500;
+    std::vector<std::thread> writers;
+    for (char name : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([&out, name] {
+            for (int i = 0; i < perThread; ++i) out.write(name + QByteArray::number(i));
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(out.finish(10000));
+    const QList<QByteArray> lines = p.readAvailable().split('\n');
+    EXPECT_EQ(lines.size(), 4 * perThread + 1);  // and the empty rest after the last line feed
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        qsizetype last = -1;
+        for (int i = 0; i < perThread; ++i) {
+            const QByteArray line = name + QByteArray::number(i);
+            const qsizetype at = lines.indexOf(line, last + 1);
+            ASSERT_GT(at, last) << line.constData();
+            last = at;
+        }
+    }
 }
 
 TEST(LineOutputTest, AReaderThatStopsReadingCostsDroppedLinesNotAWait)
